The tests for child processes in PID namespaces, ending threads and ending processes each build the same trace folder and default handle by hand, although the fixture for ended threads already owns that pair in the right order. Two tests also define their own thread-local object just to run something after the thread's trace files are closed, and both PID namespace bodies repeat the check that their process has id 1. State this set-up once, so that the ordering rules behind it are explained in one place. Test names and checks must stay as they are.

The three tests to change start with the same two lines: a `TraceFolder` and a `DefaultHandle` on it. They are the tests of `AChildInAPidNamespace`, `AThreadThatIsEnding` and `AProcessThatIsEnding`. `ThreadsThatHaveEnded` holds the same pair as members, with a comment that the handle must be destroyed before the folder is removed. So the ordering rule is written down in one fixture, while the three tests rely on it silently through the order of their local variables.

The second repetition is subtler. `LateTracer` and the local struct `AtEnd` both exist only for their destructors. Each is a `thread_local` object created before the thread's first trace, so that it is destroyed after the thread's trace files. That is a fact about the destruction order of thread-local objects, and a reader has to work it out twice from two differently worded comments. What differs between the two structs is just the code that runs in the destructor.

The third repetition is `EXPECT_EQ( getpid(), 1 )`. `statusInPidNamespace` is documented as running its body in a process with the id 1, yet it does not check this itself. Both bodies passed to it, the outer and the inner one, begin with that check. The promise belongs to the helper, so the helper should verify it.

For the folder and handle I move the two members out of `ThreadsThatHaveEnded` into a small base fixture, `ATracedTest`, and keep the comment about their order with them. `ThreadsThatHaveEnded` then derives from it and keeps only its own helpers. The three other suites become classes derived from the same base. This file already uses such a class for `AChildProcess`, so I use empty derived classes rather than aliases.

Each suite keeps its name, because the derived class is named after it and `TEST_F` takes the suite name from the class. That matters to anyone who filters tests by name. Putting all the tests into one suite on the base fixture would save three class lines, but it would rename them and lose names that read as sentences, such as `AThreadThatIsEnding` with `leavesNoMoreRecords`.

The members have the same names as the former locals, so the assertions on `folder` keep working as they are written. The handle is created with its default second argument, which means a shared handle, and that is also what the three tests pass today. A test that needs a handle that is not shared, or several folders, should still build its own, so I do not give the fixture any parameters.

One difference is the lifetime. As locals, the handle and folder disappear when the test body returns; as members, they live until googletest destroys the fixture object. Members are destroyed in reverse order of declaration, so `handle` still goes first and sets the default handle back to null before `folder` removes its directory. I see nothing that would trace between the end of the body and the destruction of the fixture.

The exit-handler test needs a closer look, because its child calls `std::exit( 1 )`. Today the locals of the test are not destroyed in that child, since `std::exit` does not unwind the stack. A fixture object that googletest has allocated is not destroyed there either. The handler registered with `std::atexit` still runs and leaves the child through `_exit`, so the child's copy of the folder object cannot remove the directory that the parent is about to inspect.

For the code at the end of a thread I add `atEndOfThread`, which takes a function and stores it in a `thread_local` object whose destructor calls it. The object is constructed when execution first reaches its declaration in that thread. If the call comes before the first trace, the object is therefore older than the thread's trace files and is destroyed after them, exactly as `tracer` and `atEnd` are now. The comment on the helper states this condition, because calling it after a trace would reverse the order.

The helper has one limit: a second call in the same thread would not register another function, because the thread-local object already exists. Both users call it once, in a thread made for that purpose, so I document the limit instead of keeping a list of functions. A list would also raise the question of the order in which the functions run, which no test here needs to answer.

Take the ending thread as an example. At present `tracer` is created, `traceNumber( 1 )` runs, the thread ends, its files are closed, and then `~LateTracer` calls `traceNumber( 2 )` and forks a child that calls `traceNumber( 3 )`. With the helper, the stored function makes the same two calls at the same moment. The comment after the join still holds: only the record made before the thread ended is left, and neither late trace makes a file.

The test that forks inside a thread depends on the same mechanism in two processes. After `fork`, the child's copy of the thread has its own copy of the thread-local object, so the function runs in the child when that thread ends. It sets `ended` and notifies the waiting thread, as `~AtEnd` does today. `ended` is static, so the function needs no capture and holds no reference to a local variable of the test.

For the PID namespaces, `statusInPidNamespace` wraps the body in a lambda that first checks `getpid()` and then calls the body. With the present lines, the outer body checks for id 1, calls `traceNumber( 1 )`, and starts an inner body that checks again and calls `traceNumber( 2 )`. With the new lines, both checks happen in the same processes and before the same traces. If an id were wrong, that process would still end with a failing status, which `EXPECT_EQ` on `statusOf` reports in the process above it.

No new test is needed, since the existing ones pin down what could go wrong here. If the thread-end function ran too early, `traceNumber( 2 )` would probably leave a record, and the ending-thread test would see more than the first number. If the id check were lost, a body could run with another id unnoticed, which is why it moves into the helper and is not dropped. `std::function` is already used in this code, so no further header is required.

@@ -38,6 +38,25 @@
    // Being one function, every call uses the same trace point, so all records share one message id
    // and description and differ only in the number.
    TRACE( 8, "number {}", number );
+}
+
+// A test whose traces go to a folder of its own, through a shared default handle.
+class ATracedTest : public testing::Test {
+ protected:
+   TraceFolder folder;
+   // Declared after folder, so the handle is destroyed before the folder is removed.
+   DefaultHandle handle{ folder };
+};
+
+// Runs the body when the calling thread ends. If this is called before the thread's first trace,
+// the body runs after the thread's trace files are closed, because what is created first is
+// destroyed last. Only the first call in a thread has an effect.
+void atEndOfThread( const std::function< void() >& body ) {
+   struct AtEnd {
+      std::function< void() > run;
+      ~AtEnd() { run(); }
+   };
+   thread_local const AtEnd atEnd{ body };
 }
 
 // With false as the handle's last argument, even the record of a second thread goes into its
@@ -162,24 +181,23 @@
       // CLONE_NEWPID places only processes created later in the new namespace, so the body runs in
       // a further child, which gets id 1; without root a user namespace is needed as well.
       EXPECT_TRUE( unshare( CLONE_NEWPID ) == 0 || unshare( CLONE_NEWUSER | CLONE_NEWPID ) == 0 );
-      EXPECT_EQ( statusOf( body ), 0 );
+      EXPECT_EQ(
+         statusOf( [&] {
+            EXPECT_EQ( getpid(), 1 );
+            body();
+         } ),
+         0 );
    } );
 }
 
-TEST( AChildInAPidNamespace, writesToAFileOfItsOwnAlsoWithTheIdOfItsParent ) {
-   const TraceFolder folder;
-   const DefaultHandle handle( folder );
+class AChildInAPidNamespace : public ATracedTest {};
+
+TEST_F( AChildInAPidNamespace, writesToAFileOfItsOwnAlsoWithTheIdOfItsParent ) {
    // Outer and inner process both have id 1, yet the inner one's record lands in a file of its
    // own; the test process itself never traces, so there are two files.
    const int status = statusInPidNamespace( [] {
-      EXPECT_EQ( getpid(), 1 );
       traceNumber( 1 );
-      EXPECT_EQ(
-         statusInPidNamespace( [] {
-            EXPECT_EQ( getpid(), 1 );
-            traceNumber( 2 );
-         } ),
-         0 );
+      EXPECT_EQ( statusInPidNamespace( [] { traceNumber( 2 ); } ), 0 );
       traceNumber( 3 );
    } );
    EXPECT_EQ( status, 0 );
@@ -187,21 +205,16 @@
    EXPECT_EQ( folder.files().size(), 2U );
 }
 
-// Traces after its thread's files have been closed, and in a child process too.
-struct LateTracer {
-   // Runs at thread end after the thread's trace files are closed; a child forked then must not
-   // trace either.
-   ~LateTracer() {
-      traceNumber( 2 );
-      EXPECT_EQ( statusOf( [] { traceNumber( 3 ); } ), 0 );
-   }
-};
-
-TEST( AThreadThatIsEnding, leavesNoMoreRecords ) {
-   const TraceFolder folder;
-   const DefaultHandle handle( folder );
+class AThreadThatIsEnding : public ATracedTest {};
+
+TEST_F( AThreadThatIsEnding, leavesNoMoreRecords ) {
    std::thread( [] {
-      thread_local const LateTracer tracer; // destroyed last: created before the first trace
+      // Traces after the thread's files have been closed; a child forked then must not trace
+      // either.
+      atEndOfThread( [] {
+         traceNumber( 2 );
+         EXPECT_EQ( statusOf( [] { traceNumber( 3 ); } ), 0 );
+      } );
       traceNumber( 1 );
    } ).join();
    // Only the record made before the thread ended; neither late trace made a file.
@@ -209,9 +222,9 @@
    EXPECT_EQ( folder.files().size(), 1U );
 }
 
-TEST( AProcessThatIsEnding, mayForkInItsExitHandlers ) {
-   const TraceFolder folder;
-   const DefaultHandle handle( folder );
+class AProcessThatIsEnding : public ATracedTest {};
+
+TEST_F( AProcessThatIsEnding, mayForkInItsExitHandlers ) {
    EXPECT_EQ(
       statusOf( [&] {
          // The exit handler traces in a grandchild and passes its status on with _exit, so 0 below
@@ -226,7 +239,7 @@
    EXPECT_EQ( folder.texts(), Texts{ "number 1" } );
 }
 
-class ThreadsThatHaveEnded : public testing::Test {
+class ThreadsThatHaveEnded : public ATracedTest {
  protected:
    // Each thread traces once and is joined before the next starts, so the files are made in that
    // order.
@@ -240,10 +253,6 @@
       const Texts all = folder.texts();
       return { all.begin(), all.end() };
    }
-
-   TraceFolder folder;
-   // Declared after folder, so the handle is destroyed before the folder is removed.
-   DefaultHandle handle{ folder };
 };
 
 TEST_F( ThreadsThatHaveEnded, leaveTheLatest64Files ) {
@@ -290,19 +299,14 @@
 TEST_F( ThreadsThatHaveEnded, leaveTheFilesOfAParentAlone ) {
    // Static, so the child's detached thread can use it without a capture.
    static std::atomic_flag ended;
-   // Destroyed after the thread's trace file, which is created later.
-   struct AtEnd {
-      // Created before the thread's first trace and so destroyed after its trace file; it tells
-      // the child's waiting thread that the thread which forked has ended.
-      ~AtEnd() {
-         ended.test_and_set();
-         ended.notify_one();
-      }
-   };
    pid_t child = 0;
    std::vector< std::filesystem::path > ofParent;
    std::thread( [&] {
-      thread_local const AtEnd atEnd;
+      // Tells the child's waiting thread that the thread which forked has closed its trace file.
+      atEndOfThread( [] {
+         ended.test_and_set();
+         ended.notify_one();
+      } );
       traceNumber( -1 );
       ofParent = folder.files();
       // The child's only thread is a copy of this one and holds the parent's file.
